The accessible view of PictureBox discards every request to move the caret or select text: the caret is always reported at 0 and no selection is ever reported. A screen reader therefore cannot keep its place in the results. Let assistive tools place the caret and hold one selected range, and notify them when either changes. Both should survive further printing, but must not carry over to different text after a clear. The box should also report itself as read-only, multi-line, selectable text. Its printed text must not become editable.

PictureBoxAccessible implements QAccessibleTextInterface, so a tool that finds the picture box expects the usual text operations to work. The text itself is available, because All() joins the printed lines with line feeds. The position operations are stubs, however: setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both outputs. A tool that sets a position and reads it back always lands at the start again.

Take a box that holds the two lines "Un=24" and "In=2". All() gives ten characters, with the line feed at offset 5 and the second line from 6 to 10. Today setSelection(0, 6, 10) has no effect: selectionCount() still gives 0, selection yields 0 and 0, and cursorPosition() gives 0. With the new code the same call makes selectionCount() return 1, selection yield 6 and 10, and cursorPosition() return 10. A following setCursorPosition(3) moves the caret to 3 and drops the selection, as text widgets normally do.

The state belongs in the accessible object, not in PictureBox. Neither the caret nor the selection is drawn, and the engine that prints into the box has no use for them. Qt normally caches the interface for an object, so fields in this class should live as long as the tool needs them. Keeping them here also leaves the public face of PictureBox alone. The text stays read-only, because I add caret and selection offsets and no way to change a character.

The awkward part is that the text changes underneath the offsets. Printing appends to it, and Clear empties it. Merely limiting stored offsets to the current length would be wrong: after a clear and a new run, an old selection of 6 to 10 would silently cover unrelated characters. So I also store the text up to the furthest offset in marked_, and Current() returns the stored offsets only while All() still starts with that prefix. Otherwise it returns zeros, which is what a fresh object reports.

That one check covers both cases without any hook in the box. If a third line is printed after the selection in the example, the prefix "Un=24\nIn=2" still matches, so 6 to 10 stays selected. If the box is cleared, the empty text does not match, and the caret and selection read as 0. If identical text is printed again after a clear, the offsets become valid again, which is harmless because they denote the same characters. The prefix test also guarantees that offsets returned by Current() never exceed the length of the text it has just checked.

Arguments from outside need limits too. Mark() bounds the caret and both ends of the range to between 0 and the text length, so setCursorPosition(50) on the ten-character example gives 10. A range given backwards, such as setSelection(0, 10, 6), is stored as 6 to 10 with the caret at 6, because the caret follows the end the caller named. An empty range counts as no selection and is normalised to 0 and 0, while the caret still moves. There is only one selection, so addSelection replaces it, and indexes other than 0 are ignored or read as 0 and 0.

A stored caret is of little use if the tool is not told about it. After storing the new values, Mark() compares them with what was valid before and sends a QAccessibleTextSelectionEvent or a QAccessibleTextCursorEvent only for what really changed. The selection event would otherwise take its cursor position from the end of the range, so I set it explicitly for the backwards case. Sending the events after the assignment matters, because a handler may query the interface at once and must see the new values.

The state should match the behaviour, so I override state() and add readOnly, multiLine and selectableText to whatever QAccessibleWidget reports. The cost is small: each query of the caret or selection joins the lines once through All(), as characterCount and the text functions already do. I do not add a cache, since it would need its own invalidation when the box prints.

A test should query the interface for a PictureBox, print two lines, and check the example values for a forward, a backward and an out-of-range request. It should then print another line and expect the selection to remain, and clear the box and expect zeros. It should also check that removing the selection keeps the caret, and that the three state flags are set. Windows tests already call InstallAccessibility(), so the factory is available there. Any existing check that these setters do nothing would conflict with the request, which still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The picture box as static text: its lines since the last clear, joined by line feeds.
+// The picture box as static text: its lines since the last clear, joined by line feeds. Assistive
+// tools can move a caret through the text and select one range of it; the box draws neither.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
@@ -19,19 +20,37 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.multiLine = true;
+    s.selectableText = true;
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return All();
     return QAccessibleWidget::text(t);
   }
 
-  // Read-only text: no selection, the caret at the start.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // Read-only text with a caret and at most one selection, index 0; a new one replaces it.
+  void selection(int index, int* start, int* end) const override {
+    const Marks m = index == 0 ? Current() : Marks{};
+    *start = m.start;
+    *end = m.end;
+  }
+  int selectionCount() const override {
+    const Marks m = Current();
+    return m.start < m.end ? 1 : 0;
+  }
+  void addSelection(int start, int end) override { Mark(end, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Mark(Current().caret, 0, 0);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Mark(end, start, end);
+  }
+  int cursorPosition() const override { return Current().caret; }
+  void setCursorPosition(int position) override { Mark(position, 0, 0); }
   QString text(int start, int end) const override {
     const QString all = All();
     if (end < 0 || end > all.size()) end = all.size();
@@ -48,7 +67,38 @@
   }
 
  private:
+  // Offsets into All(); start and end are both 0 when nothing is selected.
+  struct Marks {
+    int caret = 0, start = 0, end = 0;
+  };
+
   QString All() const { return static_cast<PictureBox*>(widget())->Lines().join(QLatin1Char('\n')); }
+  // The marks hold while the text up to them is unchanged: printing more keeps them, other text
+  // after a clear does not.
+  Marks Current() const { return All().startsWith(marked_) ? marks_ : Marks{}; }
+  // Sets the marks, limited to the text, and tells assistive tools what changed.
+  void Mark(int caret, int start, int end) {
+    const Marks before = Current();
+    const QString all = All();
+    const int size = int(all.size());
+    caret = qBound(0, caret, size);
+    start = qBound(0, start, size);
+    end = qBound(0, end, size);
+    marks_ = start == end ? Marks{caret, 0, 0} : Marks{caret, qMin(start, end), qMax(start, end)};
+    marked_ = all.left(qMax(caret, marks_.end));
+    if (marks_.start != before.start || marks_.end != before.end) {
+      QAccessibleTextSelectionEvent event(widget(), marks_.start, marks_.end);
+      event.setCursorPosition(marks_.caret);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (marks_.caret != before.caret) {
+      QAccessibleTextCursorEvent event(widget(), marks_.caret);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  Marks marks_;
+  QString marked_;  // the text up to the furthest mark, as it was when the marks were set
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
